The watch test for the next village can only let time pass between ticks. Whether telling is on is fixed for a whole row, and the villages are fixed too. So nothing checks a moment that passes while telling is switched off and is then switched on again, or a village opened or closed while the watch runs. Please cover those situations, keeping every case the watch test has now. Please also check that asking the watch for the forecast of other values leaves the account and the later telling alone. A regression there would make the player miss the notice or get a wrong one.

The watch test is a table. Each row gives one built list, an account, an `enabled` flag, a list of seconds and a list of expected totals. The loop moves the pinned clock by each number of seconds, ticks the list and records how many `NextVillageReady` signals have arrived so far. That suits the simple question of whether the watch tells once when the time comes, but time is the only thing that can change while a row runs.

Everything else is settled before the loop. `watch.SetEnabled(enabled)` is called once, and `OpenVillages(list, {built})` opens exactly one village. The row "switched off tells nothing" therefore proves only that a watch that is off the whole time stays silent. It says nothing about what happens when the player switches telling back on.

That gap matters because the watch makes a definite promise. Its state follows the forecast even while it is switched off, so that switching it on brings back nothing that happened meanwhile. It may also tell again after the forecast rises above zero, for example because a village was closed. A version that skipped its bookkeeping while switched off would pass every present row and still surprise the player with a late notice.

Take a village that gives 6 points a day and an account that needs 6 from 0. With the present columns I can write the seconds 0, `Day` and 60 with `enabled` false, and the totals are 0, 0, 0. I cannot write that telling comes back on before the last tick. With the change attached to the step, the same three ticks become off before the second and on before the third. The expected totals are again 0, 0, 0, but now the last zero carries real information.

So each step should carry what the player does before it. I put the seconds, the expected total and the change into one small struct, `TWatchStep`, with an enum for the change that defaults to none. An ordinary step stays as short as `{60, 1}`, and only the steps that do something name it. The seconds and the total of one tick also stand side by side, whereas today they sit in two parallel lists that have to be matched by position.

I considered keeping the `enabled` column and adding a further list of changes. That would mean three parallel lists and two ways to say that telling is off. Expressing "switched off" as a change on the first step is enough, because the change is applied before the first tick, which is where `SetEnabled(false)` takes effect for that row now. The other rows relied on `SetEnabled(true)`, so I check `IsEnabled()` before the loop and no longer depend silently on the default.

Another option is a function object in each step. It would be more flexible, but the rows would turn into code and a reader would have to work out what each one does. Four named changes cover what I need: switching off, switching on, opening a village and closing the last one. Separate hand-written test functions would repeat the clock, the list and the spy for every situation.

The order inside a step has to be fixed. The change comes first, then the clock moves, then the list ticks. A village closed in a step is thus gone for the whole of that step's time, and the same holds for the switch. The totals are still compared as whole lists after the loop, so a failure is judged against the full sequence and not just one tick.

The two switching rows complement each other. In one, telling is off when the moment comes and on a minute later, and nothing may be told. In the other, telling is off until one second before the moment and on for the last second, and the total must become 1. The first catches state that stands still while the watch is off. The second catches a watch that stays silent after being switched on again.

For closing I use two villages of 6 points a day each and a need of 12. Together they reach it after one `Day`, so the total becomes 1. Closing one leaves 6 points grown since the typed moment and 6 still missing, which takes one more day at 6 a day. The total must stay at 1 right after the closing and one second before the second day ends, and it must become 2 when that day is complete. The present lines cannot state this, because they open one village and never remove it.

Opening works the other way. One village alone needs two days for 12 points, and a second one opened after the first tick halves that. The row expects 0 at one second before the first day ends and 1 at its end. I open the second village well before the moment on purpose: the row then shows the moment coming nearer, without depending on what should happen when an opening alone reaches the need.

The last closing row takes away the only village with culture just before the moment and leaves an empty one. Culture no longer grows, so there is no moment left, and even 300 days later nothing may be told. I keep the empty village open so that the list still has something to tick, and the row asks only about the forecast.

The watch also has a `Forecast` overload that takes an account, meant for values the player has not confirmed yet. I want a separate function for it, because it compares whole forecasts and not signal totals. With 0 of 6 points held, asking about 6 of 6 must give zero seconds, and asking about 0 of 12 must give two days. Values never typed must give only the culture per day. Afterwards the account must be unchanged, with no `AccountChanged` signal.

The reached example is the important one there. If the question leaked into the watch's state, the real moment would be taken as already told, or would be told at once. So the function ticks again without moving the clock and expects no signal, then moves one `Day` on and expects exactly one. All six existing watch rows keep their names, accounts, times and totals. The new step type also needs its metatype declared, as the file does for the other types it puts into columns.

@@ -49,10 +49,23 @@
     }
 }
 
+// What the player does before a tick of the watch.
+enum class TWatchChange { None, SwitchOff, SwitchOn, OpenVillage, CloseVillage };
+
+// One tick of a watch row: the seconds the clock goes on before it, how many times the watch has
+// told after it, and the change made first, before the clock moves.
+struct TWatchStep
+{
+    qint64 Seconds = 0;
+    int Told = 0;
+    TWatchChange Change = TWatchChange::None;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(TAccountCulture)
 Q_DECLARE_METATYPE(TCultureForecast)
+Q_DECLARE_METATYPE(TWatchStep)
 
 class TestNextVillage : public QObject
 {
@@ -68,6 +81,7 @@
     void forecast();
     void watch_data();
     void watch();
+    void valuesNotTaken();
     void retypedValues();
 
 private:
@@ -208,56 +222,108 @@
 
 void TestNextVillage::watch_data()
 {
-    QTest::addColumn<QString>("built");
+    QTest::addColumn<QStringList>("villages");
     QTest::addColumn<TAccountCulture>("account");
-    QTest::addColumn<bool>("enabled");
-    // Seconds the clock goes on before each tick, and how many times the
-    // watch has told after it.
-    QTest::addColumn<QList<qint64>>("steps");
-    QTest::addColumn<QList<int>>("told");
+    QTest::addColumn<QList<TWatchStep>>("steps");
 
     const QString six = QStringLiteral("Главное здание 10");
     QTest::newRow("told once when the moment comes")
-        << six << Account(0, 0, 6) << true << QList<qint64>{0, Day - 1, 1, 60} << QList<int>{0, 0, 1, 1};
+        << QStringList{six} << Account(0, 0, 6) << QList<TWatchStep>{{0, 0}, {Day - 1, 0}, {1, 1}, {60, 1}};
     QTest::newRow("a clock that jumps past the moment tells once")
-        << six << Account(0, 0, 6) << true << QList<qint64>{0, 30 * Day, 60} << QList<int>{0, 1, 1};
+        << QStringList{six} << Account(0, 0, 6) << QList<TWatchStep>{{0, 0}, {30 * Day, 1}, {60, 1}};
     // 6 of 6 points are already there at the first tick, so there is no moment still to come and
     // nothing is told.
     QTest::newRow("reached before the first tick is not told")
-        << six << Account(6, 0, 6) << true << QList<qint64>{0, 60} << QList<int>{0, 0};
+        << QStringList{six} << Account(6, 0, 6) << QList<TWatchStep>{{0, 0}, {60, 0}};
     QTest::newRow("switched off tells nothing")
-        << six << Account(0, 0, 6) << false << QList<qint64>{0, Day, 60} << QList<int>{0, 0, 0};
+        << QStringList{six} << Account(0, 0, 6)
+        << QList<TWatchStep>{{0, 0, TWatchChange::SwitchOff}, {Day, 0}, {60, 0}};
     QTest::newRow("no culture, nothing told")
-        << QString() << Account(0, 0, 6) << true << QList<qint64>{0, 300 * Day} << QList<int>{0, 0};
+        << QStringList{QString()} << Account(0, 0, 6) << QList<TWatchStep>{{0, 0}, {300 * Day, 0}};
     QTest::newRow("not typed, nothing told")
-        << six << TAccountCulture() << true << QList<qint64>{0, 300 * Day} << QList<int>{0, 0};
+        << QStringList{six} << TAccountCulture() << QList<TWatchStep>{{0, 0}, {300 * Day, 0}};
+    // The watch follows the forecast while it is off, so the moment is not told afterwards.
+    QTest::newRow("a moment passed while switched off is not told later")
+        << QStringList{six} << Account(0, 0, 6)
+        << QList<TWatchStep>{{0, 0}, {Day, 0, TWatchChange::SwitchOff}, {60, 0, TWatchChange::SwitchOn}};
+    QTest::newRow("switched on again before the moment tells it")
+        << QStringList{six} << Account(0, 0, 6)
+        << QList<TWatchStep>{{0, 0}, {Day - 1, 0, TWatchChange::SwitchOff}, {1, 1, TWatchChange::SwitchOn}};
+    // 12 a day reach 12 in one day; with one village left 6 points have grown and 6 are missing,
+    // one more day.
+    QTest::newRow("a village closed puts the moment off, told again")
+        << QStringList{six, six} << Account(0, 0, 12)
+        << QList<TWatchStep>{{0, 0}, {Day, 1}, {0, 1, TWatchChange::CloseVillage}, {Day - 1, 1}, {1, 2}};
+    // Two days for one village, one day for two.
+    QTest::newRow("a village opened brings the moment nearer")
+        << QStringList{six} << Account(0, 0, 12)
+        << QList<TWatchStep>{{0, 0}, {Day - 1, 0, TWatchChange::OpenVillage}, {1, 1}};
+    QTest::newRow("the only culture closed before the moment, nothing told")
+        << QStringList{QString(), six} << Account(0, 0, 6)
+        << QList<TWatchStep>{{0, 0}, {Day - 1, 0}, {1, 0, TWatchChange::CloseVillage}, {300 * Day, 0}};
 }
 
 void TestNextVillage::watch()
 {
-    QFETCH(QString, built);
+    QFETCH(QStringList, villages);
     QFETCH(TAccountCulture, account);
-    QFETCH(bool, enabled);
-    QFETCH(QList<qint64>, steps);
-    QFETCH(QList<int>, told);
+    QFETCH(QList<TWatchStep>, steps);
     TPinnedClock clock(Noon);
     TVillageList list(m_Catalog);
-    OpenVillages(list, {built});
+    OpenVillages(list, villages);
     // The watch belongs to the list, and list.Tick() is what moves it forward.
     TNextVillageWatch &watch = list.NextVillage();
     // The settings are off in the test: nothing to fail.
     QVERIFY(watch.SetAccount(account));
-    watch.SetEnabled(enabled);
+    // On until a step switches it off.
+    QVERIFY(watch.IsEnabled());
     QSignalSpy spy(&watch, &TNextVillageWatch::NextVillageReady);
     QList<int> counts;
-    for (const qint64 step : steps) {
-        // The clock is moved first and the list then ticks; each count is the running total of
-        // NextVillageReady signals.
-        clock.Now = clock.Now.addSecs(step);
+    QList<int> told;
+    for (const TWatchStep &step : steps) {
+        switch (step.Change) {
+        case TWatchChange::None: break;
+        case TWatchChange::SwitchOff: watch.SetEnabled(false); break;
+        case TWatchChange::SwitchOn: watch.SetEnabled(true); break;
+        case TWatchChange::OpenVillage: OpenVillages(list, {QStringLiteral("Главное здание 10")}); break;
+        case TWatchChange::CloseVillage: list.Remove(list.At(list.Count() - 1)); break;
+        }
+        // After the change the clock is moved and the list then ticks; each count is the running
+        // total of NextVillageReady signals.
+        clock.Now = clock.Now.addSecs(step.Seconds);
         list.Tick();
         counts.append(int(spy.count()));
+        told.append(step.Told);
     }
     QCOMPARE(counts, told);
+}
+
+// The forecast of values that are only asked about: the account stays as it
+// was, and its own moment is still told when it comes.
+void TestNextVillage::valuesNotTaken()
+{
+    TPinnedClock clock(Noon);
+    TVillageList list(m_Catalog);
+    OpenVillages(list, {QStringLiteral("Главное здание 10")});
+    TNextVillageWatch &watch = list.NextVillage();
+    QVERIFY(watch.SetAccount(Account(0, 0, 6)));
+    QSignalSpy changed(&watch, &TNextVillageWatch::AccountChanged);
+    QSignalSpy told(&watch, &TNextVillageWatch::NextVillageReady);
+    list.Tick();
+
+    // Reached at once, two days at 6 a day, and never typed.
+    QCOMPARE(watch.Forecast(Account(6, 0, 6)), (TCultureForecast{6, 6, true, 0}));
+    QCOMPARE(watch.Forecast(Account(0, 0, 12)), (TCultureForecast{6, 0, true, 2 * Day}));
+    QCOMPARE(watch.Forecast(TAccountCulture()), (TCultureForecast{6, 0, false, {}}));
+
+    QCOMPARE(watch.Account(), Account(0, 0, 6));
+    QCOMPARE(watch.Forecast(), (TCultureForecast{6, 0, true, Day}));
+    QCOMPARE(changed.count(), 0);
+    list.Tick();
+    QCOMPARE(told.count(), 0);
+    clock.Now = clock.Now.addSecs(Day);
+    list.Tick();
+    QCOMPARE(told.count(), 1);
 }
 
 // New values are taken as they stand: reached at once is not told, and a
